When the direct scan of the signal finds more minima or maxima than the extreme lists hold, the plot marks them all, but the surplus is silently lost. The confirmation question should say how many did not fit, so that the user does not accept an incomplete segmentation.

scan_extremes draws a line for each extreme it finds and passes each one to add_extreme, but the lists have EXTREMES_MAX entries, which is 120. Once a list is full, the next extreme overwrites its last entry. The function returns void, so find_extremes cannot know this and calls say(MSG_CONFIRM) as usual. A noisy signal therefore looks completely marked, while the lists that the indices are computed from have a long gap before their last entry.

I want scan_extremes to count the overwritten entries and find_extremes to report that count with the question. The test is whether the last entry of the list concerned is already nonzero just before add_extreme runs. This works because both lists are zeroed first and sample 0 can never be an extreme: p is still 0 there, so neither minimum nor maximum holds. Making the lists longer is not an option here, because EXTREMES_MAX is declared in the header and other code probably relies on it. Refusing the segmentation would also be too strict, since the user may still want to look at the marks and answer freely.

Take a signal with 300 minima and 299 maxima. Today the prompt reads "Corect ? (d/n)". With the count, 180 minima and 179 maxima do not fit, so it reads "Corect ? (d/n): prea multe extreme (+359)". With 120 minima and 119 maxima nothing is overwritten, the reason passed to say is nullptr, and the question stays as it is today.

When locate_automatic_breaths returns true, no scan runs, so the count stays 0 and the question is unchanged. The key handling is the same in both cases. Any caller that scans without drawing can ignore the returned count. A test should pin the boundary: 120 minima give the plain question, and a 121st gives (+1) as long as the maxima still fit. It should also check that the lists have the same contents as before.

@@ -69,10 +69,12 @@
 }
 
 // Fills both extreme lists from the signal; with draw, marks each extreme
-// with a vertical line across a plot of width W and the given height.
-void scan_extremes(bool draw, float W, int height) {
+// with a vertical line across a plot of width W and the given height. Returns
+// how many extremes, of both kinds together, did not fit in the lists.
+int scan_extremes(bool draw, float W, int height) {
   for (int e = 0; e < EXTREMES_MAX; ++e) MinimaList[e] = MaximaList[e] = 0;
   int j = 0, k = 0, d = 0, p = 0;
+  int lost = 0;
   int here = AnalysisSignal[0];
   for (int i = 0; i < SIGNAL_SAMPLES - 1; ++i) {
     if (d != 0) p = d;
@@ -81,6 +83,9 @@
     here = next;
     bool minimum = d > 0 && p < 0, maximum = d < 0 && p > 0;
     if (!minimum && !maximum) continue;
+    // Sample 0 is never an extreme: a nonzero last entry is in use and gets overwritten.
+    const int16_t* list = minimum ? MinimaList : MaximaList;
+    if (list[EXTREMES_MAX - 1] != 0) ++lost;
     if (minimum) add_extreme(MinimaList, &j, i);
     else add_extreme(MaximaList, &k, i);
     if (draw) {
@@ -89,6 +94,7 @@
       line(x, 0, x, height);
     }
   }
+  return lost;
 }
 
 // Marks every extreme of both lists with a vertical line across a plot of
@@ -148,12 +154,16 @@
 int find_extremes(int left, int top, int right, int bottom) {
   setviewport(left, top, right, bottom, 1);
   setcolor(getmaxcolor());
+  int lost = 0;
   if (locate_automatic_breaths()) draw_marks(static_cast<float>(right - left), bottom - top);
-  else scan_extremes(true, static_cast<float>(right - left), bottom - top);
+  else lost = scan_extremes(true, static_cast<float>(right - left), bottom - top);
   setcolor(getmaxcolor());
   set_full_viewport();
+  // The question also tells when the lists could not hold every marked extreme.
+  char excess[40];
+  std::snprintf(excess, sizeof excess, "prea multe extreme (+%d)", lost);
   // The line is normally clear already; a filter's failure message must not show through.
-  say(MSG_CONFIRM);
+  say(MSG_CONFIRM, lost > 0 ? excess : nullptr);
   int key = getch();
   if (key == 0) getch();
   clear_prompt_line();
